When a window that is on screen gets a new root view controller, or has its root cleared, the outgoing screen is never told that it has gone. It heard viewWillAppear and viewDidAppear, but viewWillDisappear and viewDidDisappear do not follow, so any work it does there is skipped. Please send both to the outgoing root when the window is shown. A screen that hands over to another root from its own viewWillAppear in a shown window should not end up under the new one, nor cause it a second viewDidAppear. Destroying a window should stay as quiet as it is now.

In setRootViewController, the outgoing controller gets very little attention. If its view is loaded, the view is removed from its superview, and then rootViewController_ is overwritten. The incoming controller is treated properly: when isVisible() is true it receives viewWillAppear before its view is inserted and viewDidAppear afterwards. So the appearance callbacks are one-sided. A screen that stops a timer or stores something in viewWillDisappear never gets the chance when it is the root being replaced.

Take a shown window whose root is A, and call setRootViewController(B). Under the present lines A hears nothing, its view goes, and B hears viewWillAppear and viewDidAppear. Under the new lines the sequence is A viewWillDisappear, A's view removed, A viewDidDisappear, B viewWillAppear, B's view inserted, B viewDidAppear. Passing null gives the first three steps and then returns. I know the application delegate installs an error screen as the root through this same call, so a root change after start-up is a case the program provides for.

I send viewWillDisappear while the old view is still in the window, because a screen may want to read its fields or its place in the tree at that point. The other possible order interleaves the two screens, with the old one hearing viewDidDisappear only after the new view is inserted. I prefer to finish with the old screen first. The present code already removes the old view before it asks for the new one, so this order adds two calls without moving any existing step.

Visibility is read once for the outgoing pair, into shown, so a callback that changes the window's state cannot leave the screen with only half of the pair. The local old holds a strong reference, which matters if viewWillDisappear causes the window to let go of the controller. It is scoped to the if block, so it does not prolong the controller's life into the new screen's callbacks. In a window that is not shown, shown is false and the outgoing root hears neither callback, which matches how the incoming root is treated there.

The destructor needs separate care. It currently calls setRootViewController(nullptr), and with the new behaviour that call would send disappearance callbacks from a shown window during teardown. At that moment the objects a screen works with may already be destroyed, depending on the order in which the owner releases things. I therefore let the destructor remove the view and clear rootViewController_ directly, which are the same two steps as today without any callbacks. The loaded-view check is now needed in two places, so it moves into a small helper, removeLoadedView. The check has to stay, because view() would otherwise load a view merely to remove it.

A related fault sits in the second half of the function. Suppose A is being installed in a shown window and its viewWillAppear calls setRootViewController(B). The inner call finishes with B in place. The outer call then carries on with its local view, which is A's, inserts it at index 0 beneath B's view, and calls viewDidAppear on rootViewController_, which is now B. So B hears viewDidAppear twice and A's view stays in the tree.

With the new lines, the outer call keeps A in current and compares it with rootViewController_ once viewWillAppear returns. They differ, so it stops there. A has heard viewWillAppear, viewWillDisappear and viewDidDisappear, and B has heard its own pair exactly once. Holding current also keeps A alive while its own viewWillAppear is still running, even if the window held the last reference to it. When nothing is replaced, the comparison finds the same pointer and insertion goes on as before.

Tests should use a controller that records its callbacks. They should pin the order for replacing A with B in a shown window, clearing the root with null, silence in a hidden window, and silence when a shown window is destroyed. One more should redirect from viewWillAppear, then check that B gets a single viewDidAppear and that A's view has no superview. Existing screens that override the disappearance callbacks will now run them as roots, so those overrides still have to be checked for assumptions about a navigation parent.

@@ -2,7 +2,9 @@
  * Makes a Window the root view of a tree and gives it a WindowHost, the desktop widget that paints
  * the tree and delivers its input. The window keeps its root view controller's view as its
  * bottom-most subview, sized to its bounds, and sends that controller's appearance callbacks only
- * while it is shown. It holds a weak first responder and tells the old and new views when focus
+ * while it is shown. A root that is replaced or cleared while the window is shown hears that it
+ * disappears; one that is still in place when the window is destroyed does not.
+ * It holds a weak first responder and tells the old and new views when focus
  * moves between them. Repaint requests in points are scaled by the host's zoom into pixels, and
  * snapshots and PNG files come from painting the whole tree into an image.
  */
@@ -26,6 +28,12 @@
 // returns a destroyed window.
 Window* currentKeyWindow = nullptr;
 
+// Takes the controller's view out of the window. view() loads the view on first use, so a view that
+// was never loaded is left that way.
+void removeLoadedView(ViewController& controller) {
+  if (controller.isViewLoaded()) controller.view()->removeFromSuperview();
+}
+
 }  // namespace
 
 // The observer is kept in one static slot shared by every host, so setting it replaces any earlier
@@ -47,13 +55,22 @@
   if (currentKeyWindow == this) currentKeyWindow = nullptr;
   // Screens and views go while the host still exists: taking a view out
   // (as a screen's teardown may) asks the window for a repaint.
-  setRootViewController(nullptr);
+  // This does not go through setRootViewController, which would send the screen its disappearance
+  // callbacks if the window is still shown: what the screen works with may already be destroyed.
+  if (rootViewController_) removeLoadedView(*rootViewController_);
+  rootViewController_ = nullptr;
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-  if (rootViewController_) {
-    if (rootViewController_->isViewLoaded()) rootViewController_->view()->removeFromSuperview();
+  // `old` keeps the outgoing controller alive until its last callback has returned.
+  if (auto old = rootViewController_) {
+    // Read once, so that the two callbacks always come as a pair.
+    bool shown = isVisible();
+    // The view is still in the window here, so the screen can read its state from it.
+    if (shown) old->viewWillDisappear(false);
+    removeLoadedView(*old);
+    if (shown) old->viewDidDisappear(false);
   }
   rootViewController_ = std::move(controller);
   if (!rootViewController_) return;
@@ -61,7 +78,13 @@
   // The view is sized to the window before it is inserted.
   view->setFrame(bounds());
   bool visible = isVisible();
-  if (visible) rootViewController_->viewWillAppear(false);
+  if (visible) {
+    auto current = rootViewController_;
+    current->viewWillAppear(false);
+    // The screen may have set another root from its viewWillAppear. That inner call has already put
+    // the other screen in place and sent its callbacks, so this one must not be inserted any more.
+    if (rootViewController_ != current) return;
+  }
   // Index 0 keeps the screen below overlays, which presentOverlay appends later.
   insertSubview(view, 0);
   // When the window is not yet shown, makeKeyAndVisible sends both callbacks around show()
